The fuzz harness can run on wrong input files: a write that fails late, such as on a full disk, goes unnoticed, and so does an old input that cannot be deleted. Both should abort with a message, so findings always match the intended bytes.

WriteInput writes through a std::ofstream and tests the stream right after f.write. At that moment a small input usually sits only in the stream's buffer, so the test covers the open and whatever part of the write has already reached the file. The rest goes out when f is destroyed on return, and a failure there is silently dropped. The present comment promises that a short write aborts, and that does not hold for buffered bytes. ClearInputs has a similar hole: it ignores the bool that qlp::DeleteFile returns, so a file that survives stays in the input folder.

Take a 10-byte image.st on a full disk. The open with trunc can still succeed and leave an empty file, f.write puts 10 bytes in the buffer, and !f is false. The path is returned, and the target then opens an empty file instead of the 10 bytes. With f.close() before the test, the failed flush sets failbit, and the process prints the existing "cannot write" text and aborts. For ClearInputs, suppose the folder holds image.cue and image.bin, and Keep names image.cue. If image.bin cannot be deleted, the call returns normally today and the next description may pick up the old data. It should print the path of image.bin and abort.

I choose close over flush because close also reports an error from closing the file, and the file is finished at that point anyway. If the open failed, close only sets failbit again, so the same test still catches that case. Aborting fits ClearInputs too: skipping the file would leave a run whose result depends on an earlier input, and WriteInput already treats a bad input file as fatal. Names in Keep are still passed over before any deletion, and the return value of WriteInput is unchanged.

A test should run both failures in a child process and expect an abort. On Linux, a link to /dev/full in the input folder gives a write that fails only at the flush. A non-empty folder placed there probably makes DeleteFile return false, which still has to be checked against its implementation. A normal write followed by a read of the same bytes, and a clear that leaves just the kept names, should pin the ordinary path.

@@ -82,8 +82,11 @@
   std::string path = Space().in + "/" + Name;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
-  // Checked after the write, so a failed open or a short write aborts rather than letting the run
-  // open a stale file.
+  // A small input may still lie in the stream's buffer: closing writes it out, and a failure of
+  // that shows in the stream's state, which the destructor would drop.
+  f.close();
+  // Checked after the close, so a failed open or a short write aborts rather than letting the run
+  // open a stale or truncated file.
   if (!f) {
     std::fprintf(stderr, "fuzz harness: cannot write %s\n", path.c_str());
     std::abort();
@@ -106,8 +109,16 @@
 }
 
 void ClearInputs(std::initializer_list<std::string_view> Keep) {
-  for (const std::string& n : Names(Space().in))
-    if (std::find(Keep.begin(), Keep.end(), n) == Keep.end()) qlp::DeleteFile(Space().in + "/" + n);
+  for (const std::string& n : Names(Space().in)) {
+    if (std::find(Keep.begin(), Keep.end(), n) != Keep.end()) continue;
+    const std::string path = Space().in + "/" + n;
+    // A file that stays could be read along with the next input, whose result would then depend on
+    // an earlier one.
+    if (!qlp::DeleteFile(path)) {
+      std::fprintf(stderr, "fuzz harness: cannot delete %s\n", path.c_str());
+      std::abort();
+    }
+  }
 }
 
 }  // namespace qlfuzz
